When calculateDiff searches for the changed rows between two versions of a list, it works out the kind of both rows again for each pair whose class and uuid hash agree. It asks whether they are tasks, projects or light rows, although the answers never change during the search. The date comparison also handles a light row paired with a full one, which cannot happen once the classes match. Please have the search settle these questions once per row and drop the impossible case. Results of calculateDiff and isSameRow must stay exactly as they are.

The search in calculateDiff already tries to be cheap. RowFacts stores a pointer to the row, its type_info and the hash of its uuid, and the lambda passed to KeyedListDiff::compute rules out most pairs with those. The saving ends when a pair passes that filter, because the lambda then calls isSameRow, which starts again from the two ListItemInfo references.

For a pair of tasks, isSameRow performs two casts to DatesContainerItem, one to TaskItemInfo for taskOrProject, and two more to TaskItemInfo for the skipped check. If the indexes differ, sameDates adds two casts to LazyListRow. That makes seven dynamic casts for one moved task pair, and each answer depends only on the row's class. The pairs that pay this price are the matching ones, which a diff of a slightly changed list consists of.

Matching pairs are also asked about more than once. KeyedListDiff strips common ends, searches from both sides and then recurses into the parts, so the same two rows can meet again in a later step. Anything derived inside the lambda is derived again each time, whereas anything stored in RowFacts is paid for once.

I therefore want the facts to hold the results of the casts. A small struct, RowState, carries three pointers: the task, the dates of a task or project, and the light row. stateOf fills it, and sameState compares two of them. RowFacts gets a RowState member, so the lambda compares class, hash and uuid and then reads plain fields.

isSameRow has to keep its signature and its meaning, since the tests call it directly with row references and indexes. It keeps its check of typeid and uuid and then builds the two states on the spot for sameState. The rule for completion, skipping and dates thus stands in one function, used by the public comparison and by the search alike. Writing a second, faster copy of the rule inside the lambda would be shorter, but the two copies could drift apart.

I considered using RowFacts for isSameRow as well, so that there would be only one struct. That would hash both uuids for each call, although isSameRow compares the uuids directly and gains nothing from a hash. The step that strips the common ends goes through isSameRow for rows that are not shared records, so an unchanged list that was read anew would pay for those hashes. Keeping RowState separate from the hash avoids this.

The cast to LazyListRow deserves similar care, because it is read only when a row has moved. stateOf takes a withDates parameter for this reason. isSameRow passes whether the indexes differ, so a row that stays in place is not asked whether it is light. The search passes true, because a row can meet candidates at several positions and the answer should be ready for any of them.

The dates pointer no longer needs a cast of its own. TaskItemInfo and ProjectItemInfo both derive from DatesContainerItem, so once either cast succeeds, an ordinary pointer conversion gives the dates. The pointer stays null for any other row, which replaces the taskOrProject flag. In place, a task pair then costs two casts in isSameRow instead of five.

The present sameDates also contains a branch for a mixed pair, where one row is light and the other is full. isSameRow is its caller, and it returns false before reaching it when the typeid of the two rows differs. Whether a row derives from LazyListRow is a property of its class, so two rows of the same class are either both light or both full. The shown lambda and its call to fullRow therefore serve a case that cannot occur, and I drop them. What remains is one call to LazyListRow::sameDates for light rows, and a direct comparison of datesInfo for full ones, which also saves copying the two optionals.

Take an old list of tasks A, B, C, D and a new list B, C, D, E, without a list header or sections. Neither end matches, so the whole of both lists goes to the search. When old B at index 1 meets new B at index 0, the present lines spend seven casts on that pair, and the same again if it is asked about later. With the new lines, each of the eight rows costs two casts while the facts are gathered, sixteen in total, and the comparisons themselves cast nothing. Both versions report row 0 as removed and row 3 as inserted.

The index passed to the date rule needs attention. The lambda currently adds first to both positions before it calls isSameRow, which only tests whether the two indexes differ. Since the same first is added on both sides, first + i differs from first + j exactly when i differs from j. The lambda can pass i != j directly, and a comment should say why that is enough.

The semantics around dates must survive unchanged. A task at index 2 in both lists whose datesTitle goes from "Mon" to "Tue" counts as the same row today, and it still does, because sameState skips the dates when moved is false. If the same task goes from index 2 to index 3 with that new title, both versions say it differs. I check isSkipped before the dates instead of after them. That can only end a comparison earlier, because the result is false as soon as any one condition fails.

There is a small cost on the other side. A row inside the searched range now gets its casts even if nothing ever matches it, for example when a list is replaced completely. That is a fixed amount of work per row, linear in the length of the range, and I accept it in exchange for comparisons that do not cast. RowState borrows pointers in the same way as RowFacts::row does, so the lists still have to outlive the facts, which they do within calculateDiff.

Tests should pin down that calculateDiff and isSameRow agree. Useful cases are a moved task with equal dates, a moved task with different dates, a task that changed its dates in place, a changed completion on a project, and a changed isSkipped on a task. A pair of light rows of the same class at different indexes should follow the answer of LazyListRow::sameDates. A light row against a full row with the same uuid should count as different, since their classes differ. A folder row that only moved should still count as the same, because it has neither a task nor dates in its state.

@@ -3,7 +3,8 @@
  * rows to remove and insert. A row number is the item index plus one for the list header and one
  * for each section header up to that item; the diff and the conversions share this rule. The
  * comparison first strips equal rows at both ends, then runs the keyed search on the rest, with
- * isSameRow deciding in both steps.
+ * the rule of isSameRow deciding in both steps. For the search, the casts that this rule needs are
+ * done beforehand, once per row.
  */
 #include "core/presentation/widgets/lists/list_helper.h"
 
@@ -29,6 +30,57 @@
     return count;
 }
 
+// What the comparison reads of a row once class and uuid agree. The pointers are borrowed from the
+// row, which has to outlive the state.
+struct RowState
+{
+    // Null for a row that is no task.
+    const TaskItemInfo *task = nullptr;
+    // Null for a row that is neither a task nor a project; dates of other rows do not count.
+    const DatesContainerItem *dates = nullptr;
+    // Null for a full row, and for any row whose state was read without its dates.
+    const LazyListRow *lazy = nullptr;
+};
+
+// Does the casts of one row. `withDates` has to be set when the state is compared as that of a
+// moved row; otherwise nobody asks whether the row is light, and that cast is saved.
+RowState stateOf(const ListItemInfo &row, bool withDates)
+{
+    RowState state;
+    state.task = dynamic_cast<const TaskItemInfo *>(&row);
+    if (state.task)
+        state.dates = state.task;
+    else if (const auto *project = dynamic_cast<const ProjectItemInfo *>(&row))
+        state.dates = project;
+    if (withDates && state.dates)
+        state.lazy = dynamic_cast<const LazyListRow *>(&row);
+    return state;
+}
+
+// Compares the dates of two task or project rows of one class. Being light is a matter of the
+// class, so either both rows are light or neither is. Light rows answer without building their
+// texts.
+bool sameDates(const RowState &oldState, const RowState &newState)
+{
+    if (oldState.lazy && newState.lazy)
+        return oldState.lazy->sameDates(*newState.lazy);
+    return oldState.dates->datesInfo == newState.dates->datesInfo;
+}
+
+// The part of isSameRow that follows once class and uuid agree.
+bool sameState(const RowState &oldState, const RowState &newState, bool moved)
+{
+    if (oldState.task && newState.task && oldState.task->isSkipped != newState.task->isSkipped)
+        return false;
+    if (!oldState.dates || !newState.dates)
+        return true;
+    if (oldState.dates->completed != newState.dates->completed)
+        return false;
+    // Dates matter only for a row whose index changed. A row that stays in place with new dates
+    // still counts as the same, so it is neither removed nor inserted.
+    return !moved || sameDates(oldState, newState);
+}
+
 // What the row comparison reads of one row, gathered once per row so that the search for the
 // shortest edit script compares cheaply.
 struct RowFacts
@@ -38,6 +90,8 @@
     const std::type_info *type = nullptr;
     // Serves only to rule rows out quickly; equal hashes still go through the full comparison.
     size_t uuidHash = 0;
+    // Read with the dates, as the search may compare the row with one at any other position.
+    RowState state;
 };
 
 // The facts of items [from, to).
@@ -47,7 +101,7 @@
     facts.reserve(size_t(to - from));
     for (int i = from; i < to; ++i) {
         const ListItemInfo &row = *items.at(i);
-        facts.push_back({ &row, &typeid(row), qHash(row.uuid) });
+        facts.push_back({ &row, &typeid(row), qHash(row.uuid), stateOf(row, true) });
     }
     return facts;
 }
@@ -107,11 +161,12 @@
             const RowFacts &b = newFacts[size_t(j)];
             if (a.row == b.row)
                 return true;
-            if (*a.type != *b.type || a.uuidHash != b.uuidHash)
+            // Equal hashes do not prove equal uuids, so the uuids themselves are compared last.
+            if (*a.type != *b.type || a.uuidHash != b.uuidHash || a.row->uuid != b.row->uuid)
                 return false;
-            // The facts begin at `first`, so it is added back: isSameRow needs positions in the
-            // whole lists to tell whether a row moved.
-            return isSameRow(*a.row, first + i, *b.row, first + j);
+            // Both sets of facts begin at `first`, so a row moved in the whole lists exactly when
+            // its two positions here differ.
+            return sameState(a.state, b.state, i != j);
         });
     for (const int at : rows.removed) {
         const int position = first + at;
@@ -158,53 +213,14 @@
     return itemCount == 0 ? 0 : itemCount + sectionCount + (hasHeader ? 1 : 0);
 }
 
-namespace {
-
-// Light rows answer without building their texts; a full row compares its dates.
-bool sameDates(const ListItemInfo &oldRow, const DatesContainerItem &oldDates, const ListItemInfo &newRow,
-               const DatesContainerItem &newDates)
-{
-    const auto *oldLazy = dynamic_cast<const LazyListRow *>(&oldRow);
-    const auto *newLazy = dynamic_cast<const LazyListRow *>(&newRow);
-    // Two light rows can be compared without building either. In a mixed pair the light one is
-    // built first, and a full row without dates counts as having none.
-    if (oldLazy && newLazy)
-        return oldLazy->sameDates(*newLazy);
-    auto shown = [](const LazyListRow *lazy, const DatesContainerItem &dates) -> std::optional<DatesInfo> {
-        if (!lazy)
-            return dates.datesInfo;
-        const ListItemRef full = lazy->fullRow();
-        const auto *container = dynamic_cast<const DatesContainerItem *>(full.get());
-        return container ? container->datesInfo : std::nullopt;
-    };
-    return shown(oldLazy, oldDates) == shown(newLazy, newDates);
-}
-
-} // namespace
-
 bool ListHelper::isSameRow(const ListItemInfo &oldRow, int oldIndex, const ListItemInfo &newRow, int newIndex)
 {
     // Class and uuid must match for any row. Tasks and projects must also agree on completion, and
     // tasks on being skipped.
     if (typeid(oldRow) != typeid(newRow) || oldRow.uuid != newRow.uuid)
         return false;
-    const auto *oldDates = dynamic_cast<const DatesContainerItem *>(&oldRow);
-    const auto *newDates = dynamic_cast<const DatesContainerItem *>(&newRow);
-    const bool taskOrProject = dynamic_cast<const TaskItemInfo *>(&oldRow) != nullptr ||
-        dynamic_cast<const ProjectItemInfo *>(&oldRow) != nullptr;
-    if (taskOrProject && oldDates && newDates) {
-        if (oldDates->completed != newDates->completed)
-            return false;
-        // Dates matter only for a row whose index changed. A row that stays in place with new
-        // dates still counts as the same, so it is neither removed nor inserted.
-        if (oldIndex != newIndex && !sameDates(oldRow, *oldDates, newRow, *newDates))
-            return false;
-    }
-    const auto *oldTask = dynamic_cast<const TaskItemInfo *>(&oldRow);
-    const auto *newTask = dynamic_cast<const TaskItemInfo *>(&newRow);
-    if (oldTask && newTask && oldTask->isSkipped != newTask->isSkipped)
-        return false;
-    return true;
+    const bool moved = oldIndex != newIndex;
+    return sameState(stateOf(oldRow, moved), stateOf(newRow, moved), moved);
 }
 
 QString ListHelper::rowKey(const ListItemInfo &row)
